The typing and text tests for the widget records are harder to read than they need to be. Each typed-character case carries three positional booleans for the input limits, so a reader must count columns to see which limit applies, although no case turns on more than one. The same input field is spelled out twice with a bare format number, and reading a text back needs a scratch string in three tests. Make the cases state their limit by name and remove that repetition. The checks must stay as strict as today, with the same inputs and expected results.

The typed-character table is the main source of the trouble. `CharCase` holds `numbers`, `alnum` and `fileNames` as three adjacent `bool` members, and each row fills them by position. A row such as the digit in a number field reads `0, true, false, false`, and only the member order tells me that the first `true` means numbers. Swapping two of those values would still compile and would quietly test another limit.

The three flags also allow more than the table uses. Of the fifteen rows, six leave all three flags `false`, three set `numbers`, two set `alnum` and four set `fileNames`. No row sets two. The table therefore expresses one choice out of four, and an enumeration describes that directly. I want `InputRule` with the values `Any`, `Numbers`, `AlphaNumeric` and `FileName`, and a single `rule` member in place of the three booleans.

The maximum length stays a separate member. It is a number rather than a choice, with 0 meaning no limit, and the rows for "abc" and "ab" with a limit of 3 use it without any character rule. Folding it into the enumeration would mix two independent ideas and would need somewhere else to keep the 3.

One alternative is to store a pointer to the `TextInfo` setter in each row and call it with `true`, or skip the call when the pointer is null. That is shorter, but it would stop calling the other setters with `false`. Today the loop calls `NumbersOnly`, `AlphaNumericOnly` and `FileNamesOnly` for every row, so a setter that switched its limit on regardless of its argument could be noticed. I keep all three calls and pass the result of comparing `c.rule` with the matching value.

Take the row with the text "1" and the character '7'. Under the present lines its flags are `true, false, false`, so `NumbersOnly(true)`, `AlphaNumericOnly(false)` and `FileNamesOnly(false)` run. With `InputRule::Numbers` the three comparisons give `true`, `false` and `false`, so the record receives the same calls in the same order. The expected text is "17" in both forms, and `AddChar` is still expected to return `true`.

A refused character works the same way. The row with "save" and '/' has only `fileNames` set, which becomes `InputRule::FileName`. Its comparisons give `false`, `false` and `true`, `AddChar` is expected to return `false`, and the text is expected to remain "save". For a plain row, `InputRule::Any` matches none of the three comparisons, so every limit is explicitly turned off as it is now.

The second repetition is the record itself. The typing loop and the test that removes characters both build a `TextInfo` with the rectangle 0, 0, 200, 20, height 12, format 36, white text and no shadow; only the text differs. A small `MakeField` function can own those values. It also lets me write the format as `DT_VCENTER | DT_SINGLELINE`, which are 0x4 and 0x20 and so give exactly 36, instead of leaving the reader to decode the number.

`MakeField` returns the record by value, and each test keeps it in a local variable before passing its address to `AnimatedText`. That order matters, because the editor does not own the record and keeps using it. I do not want a helper that builds both objects together, since it would have to manage the pointer between them and would hide the very relation the typing test explains in its comment.

The third repetition is reading text back. `GetText` takes a `CString` by reference and returns a `const char*`, so three tests declare an `out` variable whose only purpose is to satisfy that call. `TextInfo` and `AnimatedText` both declare `GetText` as a `const` member with the same parameter, although they are not related by inheritance. A function template, `TextOf`, therefore serves both without two overloads that have identical bodies.

Lifetime is the one point to get right in `TextOf`. The returned pointer may refer to the local `CString`, so handing back the `const char*` would risk a dangling pointer. Returning a `std::string` copies the characters before that local is destroyed. The typing test already converts the same result to `std::string`, so this follows a form the tests use today.

The `GetText` comparisons that now use `EXPECT_STREQ` become `EXPECT_EQ` on a `std::string` and a literal. They still compare content rather than addresses, because `std::string` supplies the comparison with a C string. For the record built from the string id, the first read is still expected to be "Driving range" and the second "Driving range open". A null result from `GetText` would be invalid input to `std::string`, whereas `EXPECT_STREQ` would report it as a mismatch, but the typing test already depends on a non-null result for the editor. For the record I rely on the same contract, since the call is meant to fill a string for the caller.

No new test is needed, because the tests are what is being simplified. What must hold is that all fifteen rows remain with their names, lengths, starting texts, characters and outcomes, and that the accepted result and the resulting text are both still checked. The headers already included provide `CString`, the format flags and `std::string`, so the include list stays as it is, and the helpers sit in the anonymous namespace where they cannot clash with other test files.

@@ -12,6 +12,18 @@
 #include "platform/framebuffer.h"
 
 namespace {
+
+// The text held by a record or by the editor over one, copied so that it outlives the call.
+template <class Source>
+std::string TextOf(const Source& source) {
+    CString out;
+    return source.GetText(out);
+}
+
+// The field the typing tests start from: one line, centred up and down, white without a shadow.
+TextInfo MakeField(const char* text) {
+    return TextInfo(text, CRect(0, 0, 200, 20), 12, DT_VCENTER | DT_SINGLELINE, 0xFFFFFF, TextInfo::kNoColor);
+}
 
 // Checks the records behind on-screen widgets through their public fields and calls: a button's
 // bitmaps and placement, and a text's format, colours, position, typing limits and cursor.
@@ -96,13 +108,12 @@
     textres::OverrideString(41001, "Driving range");
     TextInfo info(41001u, CRect(0, 0, 200, 20), 12, 0, 0, TextInfo::kNoColor);
     textres::RestoreStrings();
-    CString out;
-    EXPECT_STREQ(info.GetText(out), "Driving range");
+    EXPECT_EQ(TextOf(info), "Driving range");
     info.AddString(" open");
-    EXPECT_STREQ(info.GetText(out), "Driving range open");
+    EXPECT_EQ(TextOf(info), "Driving range open");
     // A null text empties the record, including the part that was appended.
     info.SetText(nullptr);
-    EXPECT_STREQ(info.GetText(out), "");
+    EXPECT_EQ(TextOf(info), "");
 }
 
 TEST(WidgetRecords, LitAndNormalColourPairs) {
@@ -134,15 +145,21 @@
     EXPECT_TRUE(info.IsDisabled());
 }
 
+// The kind of characters a field is limited to; no case needs two of these limits at once.
+enum class InputRule {
+    Any,
+    Numbers,
+    AlphaNumeric,
+    FileName,
+};
+
 // One typed character against one field: the text already there, the limits in force, and whether
 // the character is taken.
 struct CharCase {
     const char* name;
     // 0 means no limit. With 3, "ab" still takes a character and "abc" refuses one.
     int maxLength;
-    bool numbers;
-    bool alnum;
-    bool fileNames;
+    InputRule rule;
     const char* start;
     char c;
     bool accepted;
@@ -150,43 +167,43 @@
 
 TEST(WidgetRecords, AddCharHonoursTheInputLimits) {
     const CharCase cases[] = {
-        {"plain letter", 0, false, false, false, "", 'a', true},
-        {"space", 0, false, false, false, "ab", ' ', true},
-        {"control character", 0, false, false, false, "", '\x03', false},
-        {"delete character", 0, false, false, false, "", '\x7f', false},
-        {"below the limit", 3, false, false, false, "ab", 'c', true},
-        {"at the limit", 3, false, false, false, "abc", 'd', false},
-        {"digit in number field", 0, true, false, false, "1", '7', true},
-        {"letter in number field", 0, true, false, false, "1", 'x', false},
-        {"minus in number field", 0, true, false, false, "", '-', false},
-        {"letter in name field", 0, false, true, false, "", 'Q', true},
-        {"space in name field", 0, false, true, false, "", ' ', false},
-        {"slash in file name", 0, false, false, true, "save", '/', false},
-        {"colon in file name", 0, false, false, true, "save", ':', false},
-        {"star in file name", 0, false, false, true, "save", '*', false},
-        {"dot in file name", 0, false, false, true, "save", '.', true},
+        {"plain letter", 0, InputRule::Any, "", 'a', true},
+        {"space", 0, InputRule::Any, "ab", ' ', true},
+        {"control character", 0, InputRule::Any, "", '\x03', false},
+        {"delete character", 0, InputRule::Any, "", '\x7f', false},
+        {"below the limit", 3, InputRule::Any, "ab", 'c', true},
+        {"at the limit", 3, InputRule::Any, "abc", 'd', false},
+        {"digit in number field", 0, InputRule::Numbers, "1", '7', true},
+        {"letter in number field", 0, InputRule::Numbers, "1", 'x', false},
+        {"minus in number field", 0, InputRule::Numbers, "", '-', false},
+        {"letter in name field", 0, InputRule::AlphaNumeric, "", 'Q', true},
+        {"space in name field", 0, InputRule::AlphaNumeric, "", ' ', false},
+        {"slash in file name", 0, InputRule::FileName, "save", '/', false},
+        {"colon in file name", 0, InputRule::FileName, "save", ':', false},
+        {"star in file name", 0, InputRule::FileName, "save", '*', false},
+        {"dot in file name", 0, InputRule::FileName, "save", '.', true},
     };
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextInfo info(c.start, CRect(0, 0, 200, 20), 12, 36, 0xFFFFFF, TextInfo::kNoColor);
+        TextInfo info = MakeField(c.start);
         info.SetMaxLength(c.maxLength);
-        info.NumbersOnly(c.numbers);
-        info.AlphaNumericOnly(c.alnum);
-        info.FileNamesOnly(c.fileNames);
+        // All three setters run for every case, so passing false is exercised too.
+        info.NumbersOnly(c.rule == InputRule::Numbers);
+        info.AlphaNumericOnly(c.rule == InputRule::AlphaNumeric);
+        info.FileNamesOnly(c.rule == InputRule::FileName);
         // The limits sit on the TextInfo, yet they must govern typing through the editor. The
         // record is declared first because the editor keeps using it.
         AnimatedText edit(&info);
         EXPECT_EQ(edit.AddChar(c.c), c.accepted);
-        CString out;
         // A refused character must leave the text exactly as it was, so both the result and the
         // content are checked.
         std::string expected = std::string(c.start) + (c.accepted ? std::string(1, c.c) : std::string());
-        EXPECT_EQ(std::string(edit.GetText(out)), expected);
+        EXPECT_EQ(TextOf(edit), expected);
     }
 }
 
 TEST(WidgetRecords, RemoveCharAndTextSetters) {
-    TextInfo info("ab", CRect(0, 0, 200, 20), 12, 36, 0xFFFFFF, TextInfo::kNoColor);
+    TextInfo info = MakeField("ab");
     AnimatedText edit(&info);
     EXPECT_EQ(edit.GetTextInfo(), &info);
     // RemoveChar reports whether it took something away: "ab" gives true twice, then false.
@@ -195,8 +212,7 @@
     EXPECT_FALSE(edit.RemoveChar()) << "nothing left to remove";
     edit.SetText("Hello");
     edit.AddString(", world");
-    CString out;
-    EXPECT_STREQ(edit.GetText(out), "Hello, world");
+    EXPECT_EQ(TextOf(edit), "Hello, world");
     // The editor passes the format on to the record, where it is read back.
     edit.SetFormat(37);
     EXPECT_EQ(info.format, 37u);
